A line in user-dirs.dirs such as `XDG_DOWNLOAD_DIR="$HOME/Incoming" # big disk` is valid for the shell the file is written for, but we ignore it and the user ends up with a different Downloads folder. If the comment itself ends in a double quote, we return a path with the comment text inside it.

Please accept a comment after the quoted value and take the path from the quoted part alone. A value whose closing quote is followed by anything other than a comment should be treated as malformed, like other malformed assignments. Values that already stand alone in proper quotes must keep giving the same path.

The fault is in how `userDirValue` recognises a quoted value. It checks that the first character is a double quote and that the last character is one too, then strips both with `substr`. That test never asks whether the last quote is the one that closes the value. It works when nothing follows the value on the line, and goes wrong as soon as something does.

Take a home of /home/u and the value `"$HOME/Incoming" # big disk`. The last character is `k`, so the present check returns `std::nullopt` and `downloadsDirectory` skips the assignment. The caller then gets an earlier valid assignment if there was one, or otherwise the documented ~/Downloads. With the new scan, the closing quote is found right after `Incoming`, the remainder is a comment, and the result is /home/u/Incoming.

The second example is worse, because it yields a wrong path instead of none. For `"$HOME/Incoming" # was "$HOME/Old"` the first and last characters are both quotes, so the present check passes. The text handed on is `$HOME/Incoming" # was "$HOME/Old`, and the path built from it carries the comment and the stray quotes. With the new scan this value also gives /home/u/Incoming.

The comment in `downloadsDirectory` says the last assignment wins as it would in the shell that the file is written for, so the shell is the right model here as well. In the shell, a quoted string ends at the first double quote that is not escaped, and a `#` starts a comment only at the beginning of a word. I want `quotedText` to follow those two rules and leave the rest of `userDirValue` working on the text between the quotes, just as it does now.

A tempting shortcut is to cut the line at the first `#` before the check. That would break a folder such as `"$HOME/C# projects"`, which is accepted today, because the `#` there sits inside the quotes. Cutting at the last quote is no better, since the comment may contain quotes itself. Only a scan from the opening quote that respects backslashes tells these cases apart.

Escapes need care in that scan. In `"$HOME/a\"b"` the middle quote belongs to the name, so a backslash makes the scan step over the next character. The returned text still contains its backslashes, because `userDirValue` probably goes on to resolve them, and doing that twice would damage names that contain a real backslash.

One odd case deserves to stay as it is. For `"$HOME/Odd\"` the present check accepts the value, since its last character is a quote, and the backslash stays in the text. A strict shell reading would call that string unterminated. Refusing it would change a result unrelated to comments, so the scan never lets a backslash escape the very last character of the value. The condition `i + 2 < value.size()` expresses this, and the final quote still closes the string. A doubled backslash before the closing quote also works, because the first one steps over the second and the quote that follows is then read normally.

What follows the closing quote decides whether the value is accepted. Nothing at all is fine, and so is a space or tab followed by a comment. Something like `"$HOME/a"#b` is refused, because in the shell that `#` is part of the word and the result would be a different folder name. The same applies to `"$HOME/My "Big" Files"`, which today produces a path with literal quotes in it. Refusing it is a visible change, but that path is not what the shell would produce, and the function already returns nothing for values of an unexpected shape. `downloadsDirectory` then keeps any earlier valid assignment.

The test for an empty or comment-only text is now needed in two places: for whole lines in `downloadsDirectory` and for the remainder after the closing quote. I put it in `isBlankOrComment` so both use the same rule. It expects trimmed text, which the loop already has, and `quotedText` trims the remainder itself. The check for a leading space or tab has to run on the untrimmed remainder, otherwise the `"$HOME/a"#b` case would slip through. No signature in the public class changes, and the interface comment about the configured folder still holds.

Tests can write a user-dirs.dirs file into a temporary folder and point `XDG_CONFIG_HOME` and `HOME` at it, since the class reads the environment on every call. They should pin down a plain trailing comment, a comment that ends in a quote, a `#` inside the quotes, and an escaped quote followed by a comment. They should also cover a valid assignment followed by one with junk after its closing quote, where the earlier one must win, and the `"$HOME/Odd\"` value, which must keep its backslash.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's home, data and download folders from the environment, the account database
  * and the user-dirs.dirs file. Nothing is cached. homeDirectory is the base the other two fall
- * back to. downloadsDirectory reads the config file line by line, using trimmed and userDirValue,
- * and keeps the last valid XDG_DOWNLOAD_DIR assignment.
+ * back to. downloadsDirectory reads the config file line by line, using trimmed, isBlankOrComment
+ * and userDirValue, and keeps the last valid XDG_DOWNLOAD_DIR assignment. userDirValue relies on
+ * quotedText to find where the quoted value ends and a comment may begin.
  */
 #include "platform/linux/XdgPaths.h"
 
@@ -22,6 +23,11 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Whether already trimmed text holds nothing, or nothing but a comment.
+bool isBlankOrComment(std::string_view text) {
+  return text.empty() || text.front() == '#';
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
@@ -33,13 +39,44 @@
   return text;
 }
 
-// A user-dirs.dirs value: "$HOME/Name" or "/absolute/path", in double quotes, with backslash
-// escapes. Nothing for a value of any other shape.
-std::optional<std::string> userDirValue(std::string_view value, const std::string& home) {
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+// The text between the opening quote of a value and the quote that closes it, with the backslash
+// escapes still in place. Only a comment may follow the closing quote: "/a" # "b" gives /a, while
+// "/a"b and "/a are refused.
+std::optional<std::string_view> quotedText(std::string_view value) {
+  if (!value.starts_with('"')) {
     return std::nullopt;
   }
-  value = value.substr(1, value.size() - 2);
+  for (size_t i = 1; i < value.size(); ++i) {
+    // An escaped quote does not close the text. The very last character is never taken as escaped,
+    // so "/a\" is still closed and keeps its backslash.
+    if (value[i] == '\\' && i + 2 < value.size()) {
+      ++i;
+      continue;
+    }
+    if (value[i] != '"') {
+      continue;
+    }
+    const std::string_view rest = value.substr(i + 1);
+    // As in the shell, a '#' that touches the closing quote does not start a comment.
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
+      return std::nullopt;
+    }
+    if (!isBlankOrComment(trimmed(rest))) {
+      return std::nullopt;
+    }
+    return value.substr(1, i - 1);
+  }
+  return std::nullopt;
+}
+
+// A user-dirs.dirs value: "$HOME/Name" or "/absolute/path", in double quotes, with backslash
+// escapes, and perhaps a comment after it. Nothing for a value of any other shape.
+std::optional<std::string> userDirValue(std::string_view value, const std::string& home) {
+  const std::optional<std::string_view> quoted = quotedText(value);
+  if (!quoted) {
+    return std::nullopt;
+  }
+  value = *quoted;
   std::string path;
   // $HOME must be followed by nothing or a slash. With home /home/u, "$HOME/Downloads" gives
   // /home/u/Downloads, "$HOME" gives /home/u, and "$HOMEX" is refused.
@@ -98,7 +135,7 @@
   std::optional<std::string> configured;
   while (std::getline(file, line)) {
     std::string_view text = trimmed(line);
-    if (text.empty() || text.front() == '#') {
+    if (isBlankOrComment(text)) {
       continue;
     }
     auto equals = text.find('=');
@@ -107,7 +144,8 @@
     }
     // The last assignment wins, as it would in the shell that the file is written for.
     if (auto value = userDirValue(trimmed(text.substr(equals + 1)), home)) {
-      // A malformed assignment is skipped and does not undo an earlier valid one.
+      // A malformed assignment, such as one with stray text after the closing quote, is skipped and
+      // does not undo an earlier valid one.
       configured = value;
     }
   }
